When the settings file cannot be read, it is moved aside to `defaults.json.corrupt`, and any earlier file of that name is lost. That is often the wrong one to lose: the first file set aside holds the user's long-built settings, while the second may hold only what was set since the restart from defaults.

Please keep up to three earlier files beside the latest one. The latest stays at `.corrupt`, and the earlier ones become `.corrupt.1` to `.corrupt.3`, newest first. If an earlier file cannot be renamed, log that and still set the new one aside.

`setAside` builds one target name by appending `.corrupt` to `path` and renames the settings file to it. A rename over an existing file replaces that file, and the comment above the function says so: the latest one is kept. The function protects the user's file from the next `persist()`, but it does not protect the file that an earlier call has already put aside.

The loss matters because of what the two files are likely to contain. The first rejected file probably holds settings collected over a long time, perhaps with one damaged spot that could be repaired by hand. After it is moved, the app starts from defaults, so a second rejected file holds only what was stored since then. Suppose the first bad file contains the text `A{` and the second contains `B{`. Under the present lines, `.corrupt` holds `A{` after the first rejection and `B{` after the second, and `A{` is gone.

I want the latest file to keep the plain `.corrupt` name, because that is the name documented for this class and the one a user or a test will look for. Numbering the newest file instead would leave an old file at the documented place. So the earlier files have to move: `.corrupt` becomes `.corrupt.1`, `.corrupt.1` becomes `.corrupt.2`, and so on. In the example, `.corrupt` then holds `B{` and `.corrupt.1` holds `A{`. A timestamp in the name would avoid the shifting, but it would make the order depend on the clock and would need a separate cleanup.

The number of files needs a limit, since something that damages the file at every start would otherwise fill the folder. Three earlier files plus the latest seems enough to me, and the limit is a single constant, `kOlderCorruptFiles`. With five rejections in a row, containing A to E, `.corrupt` holds E, `.corrupt.1` holds D, `.corrupt.2` holds C and `.corrupt.3` holds B. A is replaced at the fifth rejection. Nothing should be dropped while a number is still free, so the shift first looks for the lowest free number and moves only the files below it. If the user has deleted `.corrupt.1` but left `.corrupt.2`, only `.corrupt` moves, and the order by age still holds.

The shift has to run from the highest number down, otherwise each rename would overwrite the file that should move next. It also has to stop at the first failure. If `.corrupt.1` cannot become `.corrupt.2`, then going on to rename `.corrupt` to `.corrupt.1` would destroy the file that has just failed to move. After such a failure I log a line to stderr in the style already used here and let `setAside` carry on. The rename in `setAside` may then replace the earlier `.corrupt`, as it does today. I accept that, because leaving the bad file in place would let the next `persist()` write over it.

The shift starts only when the plain `.corrupt` name belongs to a regular file. If there is no such file, as on a first rejection, nothing needs to move and the result is the same as now. If a folder has that name, it is not something this class wrote as a settings file, so I leave it alone, and the rename in `setAside` meets it just as it does at present.

Both the shift and `setAside` need the same names, so I put the name building into one small function in the unnamed namespace, where age 0 gives the plain name. It uses `std::to_string`, so `<string>` joins the includes. The comment on `setAside` becomes false and must be rewritten, and the overview at the top of the file should mention that rejected files are kept.

A test should use a store with its own path, write bad text, read a key, and repeat this with different bad text after `reload()`. It should check that `.corrupt` has the newest text and `.corrupt.1` the one before it. A second test should go through five rejections and check that all four names hold the expected texts and that `.corrupt.4` does not exist. A third should leave a gap in the numbers and check that the file above the gap is untouched.

@@ -4,6 +4,8 @@
  * a copy for the typed getters to convert. The typed setters and the removal call end in
  * setObject, which cleans the text, changes the object and persists it. The lock covers both the
  * change and the write, so files are written in the order of the changes.
+ * A file that cannot be used is renamed rather than deleted, and the last few of those are kept
+ * next to it for the user to repair.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 // Text that is not UTF-8 cannot be written as JSON (a strict dump throws).
@@ -35,6 +38,18 @@
 // value a strict dump accepts.
 nlohmann::json replacingInvalidText(const nlohmann::json& value) {
     return nlohmann::json::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), nullptr, false);
+}
+
+// How many earlier .corrupt files are kept besides the latest one.
+constexpr int kOlderCorruptFiles = 3;
+
+// The name of a file set aside: "defaults.json.corrupt" for age 0, the latest, and
+// "defaults.json.corrupt.2" for age 2.
+std::filesystem::path corruptFilePath(const std::filesystem::path& path, int age) {
+    auto aside = path;
+    aside += ".corrupt";
+    if (age > 0) aside += "." + std::to_string(age);
+    return aside;
 }
 }  // namespace
 
@@ -72,11 +87,31 @@
         setAside();
     }
 
+    // Moves earlier .corrupt files one number up, which frees the plain name for the latest one.
+    // Files above the first free number stay; with no number free, the oldest file is replaced.
+    void shiftCorruptFiles() {
+        std::error_code error;
+        // A folder under the plain name was not written as a settings file, so it is left alone.
+        if (!std::filesystem::is_regular_file(corruptFilePath(path, 0), error)) return;
+        int last = 1;
+        while (last < kOlderCorruptFiles && std::filesystem::exists(corruptFilePath(path, last), error)) ++last;
+        for (int age = last; age > 0; --age) {
+            auto earlier = corruptFilePath(path, age - 1);
+            std::filesystem::rename(earlier, corruptFilePath(path, age), error);
+            if (error) {
+                // Going on would rename the next newer file over the one that could not move.
+                std::fprintf(stderr, "NSUserDefaults: cannot rename %s (%s); an earlier .corrupt file may be replaced\n",
+                             earlier.c_str(), error.message().c_str());
+                return;
+            }
+        }
+    }
+
     // Renames the file so that the next persist() does not write over what the user had. The
-    // rename replaces an earlier .corrupt file, so the latest one is kept.
+    // latest file gets the plain .corrupt name; earlier ones are kept under numbered names.
     void setAside() {
-        auto aside = path;
-        aside += ".corrupt";
+        shiftCorruptFiles();
+        auto aside = corruptFilePath(path, 0);
         std::error_code error;
         std::filesystem::rename(path, aside, error);
         if (error) {
